When SaveToFile decides whether to keep the file's value, it detects a key missing from the baseline by comparing against a NUL-character default that no stored value is supposed to equal. Make that absence check explicit, so the merge rule reads directly. Saves must write the same values as before.

SaveToFile keeps the file's value for a key when three things hold: a file was found, the key exists in disk, and mBaseline holds the same text as the current value. The last test also has to fail when mBaseline lacks the key. Today it does so through the string named missing, a single NUL character passed to ReadString as the default. The comparison then comes out unequal only because no real value is assumed to be that string. The reader has to learn this convention from a comment above the loop, while the test itself sits further down inside it.

TIniImage already answers the question directly with ValueExists, and the same condition uses it for disk. I want to ask mBaseline in the same way and read its value only afterwards. Simply changing the default to an empty QString would be wrong: a key missing from mBaseline with an empty current value would compare equal and count as unchanged. I also want the whole rule in a local lambda, directly under the comment that explains it, so that the loop only asks whether to keep the file's value. Nothing outside SaveToFile needs this rule, so it does not need a wider scope.

Take End Warning with 10 in mBaseline and 15 in the file. If the current value is 10, the present test and the new one both keep 15; if it is 12, both write 12. Now take a key that is in the file but not in mBaseline, with an empty current value. The present code compares the NUL string with the empty text and writes the key. The new code stops at ValueExists and writes it too. The results could differ only for a value that is exactly one NUL character, which is not a meaningful setting.

Tests should pin down the unchanged value that keeps the file's newer one, the changed value that wins, and the key missing from the file that is written even when unchanged. A key missing from mBaseline is probably hard to reach through the public methods, since the baseline is probably filled with every option.

@@ -492,9 +492,15 @@
     }
 
     // A value this program has not changed since it read the file stays as the file has
-    // it: it may be the other program's newer choice. The baseline is read with a default
-    // no stored value can take, so a key missing from it always counts as changed.
-    const QString missing(QChar(u'\0'));
+    // it: it may be the other program's newer choice. Without a file, or without the key in
+    // it, there is nothing to keep; a key missing from the baseline always counts as changed.
+    const auto keepsFileValue = [&](const QString& section, const QString& key,
+                                    const QString& value) {
+        if (found.isEmpty() || !disk.ValueExists(section, key))
+            return false;
+        return mBaseline.ValueExists(section, key) &&
+               mBaseline.ReadString(section, key, QString()) == value;
+    };
     // Sections and keys that only the file has are never visited and so survive the save.
     for (const QString& section : current.Sections()) {
         // Merging by number would mix two lists into one that neither program had.
@@ -505,8 +511,7 @@
             // Say End Warning was 10 at the load and the file now says 15. If it is still 10 here,
             // the 15 stays; if it was set to 12, 12 is written. A key the file lacks is written
             // even when unchanged.
-            if (!found.isEmpty() && disk.ValueExists(section, key) &&
-                mBaseline.ReadString(section, key, missing) == value)
+            if (keepsFileValue(section, key, value))
                 continue;
             disk.WriteString(section, key, value);
         }
